In the cooking tests, a script check that raises an error takes on the answer of the check before it, and one that yields no boolean counts as false. An expectation can therefore pass although the script function is broken. Such a check should fail and name the expression and, in the recipe comparison, the pot's contents. The script's answers for an empty recipe should be tested too.

`LuaBool` assigns the expression to the Lua global `result` and then reads that global back through `Bool()`. Two different situations are lost on the way. If the expression raises an error, the assignment never happens and `result` still holds whatever the previous call stored. If the expression yields nil, a number or a string, `Bool()` answers false, as the helper's own comment admits. In both situations the caller gets an ordinary bool and cannot tell that it means nothing. `RunLua` only logs script errors, so it does not fail the test either.

Two inputs show the effect. After `LuaBool("true")`, a call to `LuaBool("NoSuchFunction()")` returns true today, because the failed assignment leaves the earlier true in `result`. `LuaBool("3")` returns false today without any complaint. With the new helper, both calls record a failure that quotes the expression, and both return false. The recipe loop is exposed to this, since it calls `CheckCookingFinished` and `CheckCookingValidity` one after the other and expects false from at least one of them in every case. An error in a function that should answer false can pass there unnoticed.

The helper needs both halves of the repair. Clearing `result` before the script runs removes the stale answer, but a cleared global read through `Bool()` would still look like a genuine false. Checking the type alone is not enough either, because a stale boolean is still a boolean. `ZoLuaContext` already offers what is needed: `SetGlobal` with `nullptr` clears the global, and `GlobalBool` says whether the global is a boolean and stores its value. I prefer that to wrapping the expression in `and true or false`, which would hide a wrong result type instead of exposing it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and a fatal assertion only works in a function returning void.

A failure recorded inside the helper carries the helper's line, and the same two expressions run for every case of the loop. The expression alone therefore does not say which pot was being compared. A `SCOPED_TRACE` with `c.ingredients` ahead of the two script checks covers the helper's failure as well as the surrounding `EXPECT_EQ`, which a message streamed onto the `EXPECT_EQ` would not do.

The empty recipe is currently compared only through `Compare`, as in `Compare("nowhere")`, which must be `FINISHED`. The loop already ties `CheckCookingFinished` to `FINISHED` and `CheckCookingValidity` to `VALID`, so for "nowhere" the script should get true from the first and false from the second. I pin both, because an unknown container is where a script function could plausibly answer nil, and the stricter helper now catches that. The one assumption is that both functions return a real boolean when the answer is false. That is probably so, but it still has to be checked by running the test. The existing comparisons all keep their expected values.

@@ -66,10 +66,16 @@
     }
     Cooking& Kitchen() { return Game().features.cooking; }
     bool LuaBool(const std::string& expression) {
-        // Evaluates the expression through the Lua global result. Bool() answers false for any
-        // non-boolean result, as well as for false.
+        // Evaluates the expression through the Lua global result. The global is cleared first: an
+        // expression that raises an error assigns nothing, and the answer of the previous call
+        // would be read again.
+        Game().context.SetGlobal("result", nullptr);
         RunLua("result = " + expression);
-        return Game().context.Global("result").Bool();
+        // An error or a result of another type fails the test instead of passing for false.
+        bool answer = false;
+        EXPECT_TRUE(Game().context.GlobalBool("result", answer))
+            << expression << " did not give a boolean";
+        return answer;
     }
     std::string Shown(const char* name) {
         ZoTextLayout* text = Kitchen().gui.TextLayout(name);
@@ -101,12 +107,17 @@
         RunLua(std::string("for x in string.gmatch('") + c.ingredients +
                "', '%a+') do AddIngredient('pot', x) end");
         EXPECT_EQ(Kitchen().Compare("pot"), c.expected) << c.ingredients;
+        // Names the case in the failures of LuaBool itself, too.
+        SCOPED_TRACE(std::string("in the pot: ") + c.ingredients);
         EXPECT_EQ(LuaBool("CheckCookingFinished('pot')"), c.expected == Cooking::FINISHED);
         EXPECT_EQ(LuaBool("CheckCookingValidity('pot')"), c.expected == Cooking::VALID);
     }
     RunLua("ResetIngredientsToTest()");
-    // With an empty test collection, even an unknown container compares as FINISHED.
+    // With an empty test collection, even an unknown container compares as FINISHED, and the
+    // script is told the same: finished, which is not the same answer as valid.
     EXPECT_EQ(Kitchen().Compare("nowhere"), Cooking::FINISHED);
+    EXPECT_TRUE(LuaBool("CheckCookingFinished('nowhere')"));
+    EXPECT_FALSE(LuaBool("CheckCookingValidity('nowhere')"));
     // Resetting a container that does not exist does not make it.
     RunLua("ResetIngredients('nowhere')");
     EXPECT_EQ(Kitchen().AllContainers().count("nowhere"), 0u);
